The file-system scope tests barely cover what happens after a user picks something in the open dialog. They check one folder and one file through plain paths, so a regression in how choices combine, or in how links meet them, could go unnoticed. Please extend the tests to cover links that lead to another link, links into and out of a chosen folder, links to a chosen file, names that merely start like a chosen file, several choices held together, choices made without a home folder, and choices in separate scopes. Program behaviour stays as it is.

The scope has two halves that matter to a page: the home folder, and whatever the user picks in the open dialog. The present checks treat the second half lightly. They ask about the folder shared and a few paths in it, then about one.txt and its neighbour two.txt, all written as plain paths. Links are tried only against the home folder, through the "up" link, and never against a chosen folder or file.

That matters because links and choices are joined by one rule: the scope judges the resolved path, not the written one. For home, the "up" checks already show both directions, out of the folder and back in. For a choice, nothing shows that a link inside the chosen folder cannot carry a page somewhere else, or that a link from home to the chosen folder works once the folder is admitted. If that regressed, these tests would still pass.

I therefore add three links to the setup of the home scope test. The link "exit" starts in the folder shared and leads to the folder userX. The link "to-shared" starts in home and leads to shared, and "to-one" starts in home and leads to one.txt in userX. Creating them does not disturb the existing checks, because none of those checks uses these names.

Take home/to-shared/new.txt as an example. It resolves to shared/new.txt, and today no check asks about it. With the new checks it must be refused before the folder is admitted, although it is written below home, and allowed afterwards, because it then lands on a direct entry of the chosen folder. The path home/to-shared/sub/deeper.txt stays refused, since it lands two levels down, exactly like the plainly written path already checked.

The opposite direction is chosen/exit. By name it is a direct entry of the admitted folder, and direct entries are covered, so a reader could expect it to pass. It resolves to userX, which nobody has chosen at that point, so the answer must be no, and the same holds for chosen/exit/a. Once one.txt in userX is admitted, chosen/exit/one.txt resolves to precisely that file and is allowed. One link thus gives both a refusal and an acceptance, which shows that the landing place decides.

For the chosen file, the present refusal uses two.txt, which shares no beginning with one.txt. A comparison by string prefix would pass that check and still let one.txt.bak through. I add one.txt.bak as a refused name, and the folder userX itself as well, because choosing a file must not open the folder that holds it. Asking again about shared/new.txt after the file is admitted confirms that the folder choice made earlier survives.

The resolver needs a small extension for the same reason, since every scope decision depends on where it lands. Its test has links that reach their target in a single hop, plus two that form a loop. A link to another link that does end somewhere is the case between these, and it is missing. I add "chain", which leads to "escape", and "dangling-chain", which leads to "dangling". The first must give outside/file.txt for chain/file.txt, and the second must give outside/not-yet, the same answers as the links they point to. A resolver that stopped after one hop would return a path inside home and fail here.

Combining choices deserves a test of its own, because the home scope test already holds many paths. The header promises a chosen folder "until the program ends", so a later choice must not replace an earlier one. The new test admits a file first and a folder second, which reverses the order of the existing test, then a subfolder and another folder. After the first two choices it asks about both of them, and after the last two it asks about the folder chosen earlier again. The path first/sub/a.txt goes from refused to allowed only when first/sub is admitted itself, which pins down that direct entries are not extended downwards by accident.

A further test keeps two scope objects side by side over the same home and makes choices in only one of them. The header stores the folders and files as members, so the second object should refuse both paths, and the new lines hold it to that. If the storage ever became shared, this test would notice, whereas tests that look at one object at a time would not.

The scope with an empty home is asked only about the home path today, and it refuses. That is the important half, but a scope that refused everything whenever home is missing would satisfy it equally well. I admit the shared folder there and expect shared/new.txt to be allowed while home is still refused. This follows from the header's description of the mode, which offers chosen folders in addition to home. The implementation probably tests home and the choices separately, which fits the optional home member it keeps.

I considered passing a link itself to admit_folder or admit_file, and decided against it. The header does not say whether those calls resolve their argument, so such a check would fix a behaviour that the interface does not promise. Every folder and file the new lines admit is therefore a real path below the temporary folder, whose own path already has its links resolved. For the same reason the two new tests can hand their paths to allows directly, as the existing homeless check does. I also leave out a full table of paths and expected answers, because the answers change with each admission, and the order of steps is easier to follow as plain statements.

All of this rests on the functions and classes the tests already use, so no include has to change, and no existing check is removed or weakened. The opening comment lists chosen folders among its subjects, and I extend it to name files as well, since they now get real attention. Program code is untouched, so a caller of the scope notices nothing. What remains to be checked is simply that the new expectations hold when the tests are built and run.

@@ -1,4 +1,4 @@
-// The file-system scope: ".." steps, link resolution, the home-folder prefix, chosen folders.
+// The file-system scope: ".." steps, link resolution, the home-folder prefix, chosen folders and files.
 #include <gtest/gtest.h>
 
 #include "page_api/fs_scope.hpp"
@@ -54,6 +54,10 @@
   // creating a file through the link would land outside home.
   fs::create_symlink(outside / "not-yet", home / "dangling");
   fs::create_directory_symlink("real", home / "relative");
+  // Links that lead to another link: the walk has to go on until no link is left, whether or not
+  // the final target exists.
+  fs::create_directory_symlink(home / "escape", home / "chain");
+  fs::create_symlink(home / "dangling", home / "dangling-chain");
   // The two links point at each other and have no final target, so the expected result is nullopt
   // rather than a path or an endless walk.
   fs::create_symlink(home / "loop1", home / "loop2");
@@ -62,6 +66,8 @@
   EXPECT_EQ(resolve_links(home / "escape" / "file.txt"), outside / "file.txt");
   EXPECT_EQ(resolve_links(home / "dangling"), outside / "not-yet");
   EXPECT_EQ(resolve_links(home / "relative" / "x"), home / "real" / "x");
+  EXPECT_EQ(resolve_links(home / "chain" / "file.txt"), outside / "file.txt");
+  EXPECT_EQ(resolve_links(home / "dangling-chain"), outside / "not-yet");
   // Missing components are no error; they are kept as written, which lets a path be judged before
   // it is created.
   EXPECT_EQ(resolve_links(home / "missing" / "deeper"), home / "missing" / "deeper");
@@ -79,6 +85,11 @@
   // "up" leads to the parent of home, so home/up/userX/a resolves to twin/a and home/up/user/a to
   // home/a.
   fs::create_directory_symlink(t.folder(), home / "up");
+  // "exit" leads out of the folder that is chosen below; "to-shared" and "to-one" lead from home to
+  // that folder and to the file that is chosen below.
+  fs::create_directory_symlink(twin, chosen / "exit");
+  fs::create_directory_symlink(chosen, home / "to-shared");
+  fs::create_symlink(twin / "one.txt", home / "to-one");
 
   FsScopeState scope(shell::FsScope::HomeAndChosenFolders, home.string());
   // The scope is asked about the resolved path, not the one written. Dereferencing needs a path
@@ -90,6 +101,9 @@
   EXPECT_FALSE(allows(home / "up" / "userX" / "a"));  // a link out of the home folder
   EXPECT_TRUE(allows(home / "up" / "user" / "a"));    // ... and back in again
   EXPECT_FALSE(allows(chosen));
+  // A link in home does not bring its target into the scope before the target is chosen.
+  EXPECT_FALSE(allows(home / "to-shared" / "new.txt"));
+  EXPECT_FALSE(allows(home / "to-one"));
 
   // Admitting a folder covers the folder and its direct entries, existing or not. "sub/deeper.txt"
   // is two levels down and stays refused, as does the parent.
@@ -99,10 +113,23 @@
   EXPECT_TRUE(allows(chosen / "new.txt"));
   EXPECT_FALSE(allows(chosen / "sub" / "deeper.txt"));
   EXPECT_FALSE(allows(t.folder()));
+  // Here too the place a link leads to decides: into the chosen folder is fine, out of it is not,
+  // even though "exit" is by name a direct entry.
+  EXPECT_TRUE(allows(home / "to-shared"));
+  EXPECT_TRUE(allows(home / "to-shared" / "new.txt"));
+  EXPECT_FALSE(allows(home / "to-shared" / "sub" / "deeper.txt"));
+  EXPECT_FALSE(allows(chosen / "exit"));
+  EXPECT_FALSE(allows(chosen / "exit" / "a"));
 
   scope.admit_file(twin / "one.txt");
   EXPECT_TRUE(allows(twin / "one.txt"));
   EXPECT_FALSE(allows(twin / "two.txt"));
+  // A chosen file opens neither its folder nor a name that merely starts like it.
+  EXPECT_FALSE(allows(twin));
+  EXPECT_FALSE(allows(twin / "one.txt.bak"));
+  EXPECT_TRUE(allows(home / "to-one"));
+  EXPECT_TRUE(allows(chosen / "exit" / "one.txt"));
+  EXPECT_TRUE(allows(chosen / "new.txt"));  // the folder chosen earlier stays admitted
 
   FsScopeState anywhere(shell::FsScope::Anywhere, home.string());
   EXPECT_TRUE(anywhere.allows("/etc/passwd"));
@@ -111,6 +138,54 @@
   // everything.
   FsScopeState homeless(shell::FsScope::HomeAndChosenFolders, "");
   EXPECT_FALSE(homeless.allows(home));
+  // A choice counts without a home folder as well, and still admits nothing else.
+  homeless.admit_folder(chosen);
+  EXPECT_TRUE(homeless.allows(chosen / "new.txt"));
+  EXPECT_FALSE(homeless.allows(home));
+}
+
+// A later choice replaces no earlier one, and a folder inside a chosen folder has to be chosen
+// itself before its entries are covered.
+TEST(FsScope, ChoicesAddUp) {
+  TempDir t;
+  const fs::path home = t.folder() / "user";
+  const fs::path first = t.folder() / "first";
+  const fs::path second = t.folder() / "second";
+  fs::create_directories(home);
+  fs::create_directories(first / "sub");
+  fs::create_directories(second);
+
+  FsScopeState scope(shell::FsScope::HomeAndChosenFolders, home.string());
+  scope.admit_file(second / "one.txt");
+  scope.admit_folder(first);
+  EXPECT_TRUE(scope.allows(second / "one.txt"));
+  EXPECT_FALSE(scope.allows(second / "a.txt"));
+  EXPECT_TRUE(scope.allows(first / "a.txt"));
+  EXPECT_FALSE(scope.allows(first / "sub" / "a.txt"));
+
+  scope.admit_folder(first / "sub");
+  scope.admit_folder(second);
+  EXPECT_TRUE(scope.allows(first / "a.txt"));
+  EXPECT_TRUE(scope.allows(first / "sub" / "a.txt"));
+  EXPECT_TRUE(scope.allows(second / "a.txt"));
+}
+
+// Choices belong to the scope object they were made in, even when another has the same home.
+TEST(FsScope, ChoicesStayWithTheirScope) {
+  TempDir t;
+  const fs::path home = t.folder() / "user";
+  const fs::path chosen = t.folder() / "shared";
+  fs::create_directories(home);
+  fs::create_directories(chosen);
+
+  FsScopeState chooser(shell::FsScope::HomeAndChosenFolders, home.string());
+  FsScopeState other(shell::FsScope::HomeAndChosenFolders, home.string());
+  chooser.admit_folder(chosen);
+  chooser.admit_file(t.folder() / "one.txt");
+  EXPECT_TRUE(chooser.allows(chosen / "a.txt"));
+  EXPECT_TRUE(chooser.allows(t.folder() / "one.txt"));
+  EXPECT_FALSE(other.allows(chosen / "a.txt"));
+  EXPECT_FALSE(other.allows(t.folder() / "one.txt"));
 }
 
 }  // namespace
